When the PostgreSQL server cannot store anything, because it is read-only, out of disk space or memory, or failing on I/O, insert() reports the records themselves as refused. Report the ledger as unusable instead, so that sound records are not blamed. Real row refusals must stay.

insertRows() has two ways to report a failure. A LedgerError from exec() is passed on, while any result other than PGRES_COMMAND_OK only puts the server's message in refused. The status alone does not say why the statement failed, so a bad value in a row and a full disk look the same. The Ledger interface defines a refusal as the reason why the ledger refused that one row. A full disk says nothing about the row, so it belongs in a LedgerError, whose Unreachable kind covers a server that could not be used.

PostgreSQL gives the distinction in the SQLSTATE of the result, which libpq returns from PQresultErrorField(). I prefer that to matching the message, because the message text depends on the server's language. I pick out 25006 (a write in a read-only transaction), class 53 (insufficient resources) and class 58 (system errors). The opposite approach, accepting only classes 22 and 23 as refusals, would turn an exception raised by a trigger into a ledger failure. A cancelled statement, 57014, also stays a refusal: a large statement can hit a time limit that a single row does not, and the caller probably retries the rows singly.

Take a record sent to a standby server, which answers with 25006. At present insertRows() returns an empty LedgerError and refused holds the read-only message. With the change it returns lost() with that message, and refused stays empty. A record that violates a check constraint gives 23514, and its message still goes to refused with no error returned.

A result without an SQLSTATE yields an empty QByteArray, which matches none of the conditions, so it is handled as before. I copy the message before calling lost(), which probably closes the connection, so the next attempt can connect afresh. Sending the records again is safe because the insert skips ids that the ledger already holds. A test can set default_transaction_read_only once the tables exist, and expect an Unreachable error with no refusals, next to a constraint violation that is still refused.

@@ -24,6 +24,15 @@
 // Rows a statement: a thousand radios ending at once are a few statements, within PostgreSQL's
 // 65535 parameters each.
 constexpr int kRowsAStatement = 500;
+
+// True when the server's own state made it reject a statement, whatever the rows in it: a
+// read-only server (25006), no disk space or memory left (class 53), or a system error such as
+// failed I/O (class 58).
+bool serverCannotStore(const PGresult *result)
+{
+    const QByteArray state(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    return state == "25006" || state.startsWith("53") || state.startsWith("58");
+}
 
 QString pqError(const PGconn *conn)
 {
@@ -259,10 +268,14 @@
     if (LedgerError error = exec(ledgersql::insertRows(ledgersql::Dialect::Postgres, int(records.size())),
                                  values, deadline, &result))
         return error;
-    // A statement the server rejects leaves its message in refused and keeps the connection; only
-    // a lost connection is an error.
-    if (PQresultStatus(result.result) != PGRES_COMMAND_OK)
-        *refused = QString::fromUtf8(PQresultErrorMessage(result.result)).trimmed();
+    if (PQresultStatus(result.result) == PGRES_COMMAND_OK)
+        return {};
+    // A server that can store nothing now is an error, as a lost connection is. Any other
+    // rejection leaves its message in refused and keeps the connection.
+    const QString why = QString::fromUtf8(PQresultErrorMessage(result.result)).trimmed();
+    if (serverCannotStore(result.result))
+        return lost(why);
+    *refused = why;
     return {};
 }
 
